Looking up a mission file follows a single spelling of each folder. When a mission unpacked on a case-sensitive disk holds both "sounds" and "Sounds", a file in the second is reported missing if the description file writes the first, although the game treats the two names as one. A dangling link hides a usable file in the same way. Both the check that a named file exists and the reading of includes should find the file under any spelling of its path, by the same matching rules. An exactly spelled path must still win.

The present lookup walks a path one part at a time and commits to one entry per part. In exists(), the loop assigns `found = entry(found, part)` and returns false as soon as one step comes back empty. In loadInclude(), the loop does the same with entryInFolder(). Neither loop goes back to an earlier part, so a wrong choice high up in the path decides the answer for everything below it.

That is harmless while a folder holds one spelling of each name. On a case-sensitive file system it can hold several, and missions that have been copied between systems or merged by hand can easily end up that way. The game compares names without regard to case, so to it the two folders are one. The check should therefore not call a file missing because it sits in the other spelling.

Take a mission folder with "sounds/a.ogg" and "Sounds/b.ogg", and the name "sounds\b.ogg". Today entry() finds that "sounds" exists exactly and returns it. The next step finds no "b.ogg" there, lists "sounds", sees only "a.ogg" and returns an empty string, so exists() answers false. An include of "sounds\b.hpp" with the same layout ends at the "not found: a warning" return for the same reason.

With the search I have in mind, the same name first goes into "sounds" and finds nothing there. It then returns to the mission folder, whose listing holds both "sounds" and "Sounds" under one folded key. It skips the exact spelling it has already tried, enters "Sounds", finds "b.ogg" and exists() answers true. For "sounds\a.ogg" the exact path is found straight away, as it is now, and no folder is listed.

There is a second loss inside entry(). The listing is a hash from the folded name to one real name, filled with insert(), so with "Images" and "IMAGES" the later one replaces the earlier. entryInFolder() takes the first entry in the listing instead. For the name "images", the existence check and the include reader can therefore settle on different folders of the same mission. Storing a QStringList per folded name keeps every spelling, in listing order.

Dangling links are a smaller case of the same problem. entry() skips a dangling exact name, because status() follows links, but it can still pick a dangling entry from the listing. entryInFolder() accepts a dangling exact name through entryExists(), and loadInclude() then gives up on it. If "Defs.hpp" is a link to nothing and "defs.hpp" is a real file, an include of "Defs.hpp" should read the real file. The search therefore accepts only names for which status() succeeds.

I want one search for both users rather than two loops that each learn to go back. FolderCache already has the listings and the exact-name check, so it gains find(), which takes the path parts and returns the path it ends at. exists() turns that into a yes or no. loadInclude() makes a FolderCache for the one call, so its listings live no longer than the include, and a file added between two includes can still be found.

An alternative is to gather every match at each level and carry the whole list downwards. That is simpler to write, but it must list every folder even when the path is spelled correctly, which is surely the common case. Going depth first keeps that case cheap: one status() call for the mission folder and one per part. The listing is consulted only once the exact branch has failed. A missing file costs more than before, since the folders above it are listed too, but the lookup that exists() uses keeps those listings.

I keep the pending folders in an explicit list instead of recursing. Each step records the folder, how many parts are behind it, and whether the exact name has been tried. When a folder is first taken up, its listing step is pushed before the exact child, so the child is explored completely first. Matches from the listing are pushed in reverse, which means they are taken in listing order. An include that resolves today therefore ends at the same path.

Going back brings a risk that the present loops do not have. If "a" and "A" are both links to the folder that holds them, a name such as "a/a/a/a/missing" doubles the number of branches at every part. To stop that, find() remembers each pair of depth and canonical folder whose listing it has gone through, and it does not go through it twice. The same real folder at the same depth has the same parts left to match, so a second visit cannot succeed where the first one failed.

File systems that ignore case themselves need care too. There the exact name "sounds" answers although the listing says "Sounds", and trying the listed entry would repeat the same folder under another spelling. When the exact name resolved but is absent from the matches, I take it that the listed entry is the same one and try nothing more. Without this rule, a missing file with wrongly cased folders would be searched for over and over.

The Windows rule has to survive as well. entryInFolder() skips the exact name there, because only the listing tells how an entry is really written, and an included file's path is returned as its name. exists() has no such need and accepts the exact name on every platform. find() therefore takes the wanted spelling as an argument, and the platform condition becomes one constant that entryInFolder() uses too. The functions library calls entryInFolder() for one part at a time, and `--check` uses it to find "description.ext", so its answers must not change.

Two details of loadInclude() follow from this. Includes now match through toCaseFolded(), as the existence check already does, so the two agree even on the few characters, such as "ß", that full case folding treats more broadly than a plain comparison may. The contains() test still runs on whichever path the search ends at, and its refusal is unchanged. The inner return for an empty canonical path now covers a file that vanishes after it was found, because the search itself skips links to nothing, so its comment needs to say that.

Tests need a case-sensitive file system for the main cases and should skip them elsewhere. They should pin down that "sounds\b.ogg" is found in "Sounds" next to an existing "sounds", both through missionFileLookup() and as an include. When both folders hold the file, the include's name should be the exact spelling. A dangling "Defs.hpp" beside a real "defs.hpp" should load the latter. A missing name below two links that point back to their own folder should end quickly with false, and an empty name should still answer whether the mission folder exists.

@@ -10,20 +10,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace config {
 
 namespace {
 
-// Answers missionFileLookup's questions about names under one folder. It resolves "." and ".." in
-// the name before touching the disk, and caches each folder's listing in m_listings, keyed by the
-// folder path built so far.
+// On Windows the exact name answers for any case, so only the listing tells how an entry is
+// written there.
+#ifdef Q_OS_WIN
+constexpr bool ExactNameTellsSpelling = false;
+#else
+constexpr bool ExactNameTellsSpelling = true;
+#endif
+
+// Finds names under one folder without regard to case, for missionFileLookup and loadInclude.
+// Where several entries differ only in case, as "sounds" and "Sounds" can on a case-sensitive
+// disk, each of them is searched, since the game takes them for one. Each folder's listing is
+// cached in m_listings, keyed by the folder path built so far.
 class FolderCache
 {
 public:
+    // How find() may write the path it answers: with the names as they were asked for where the
+    // file system accepts them, or always as the entries are written on disk.
+    enum class Spelling { AsWritten, OnDisk };
+
     // An empty folder stands for the current directory, so that the empty string plus "/name"
     // never becomes the absolute "/name".
     explicit FolderCache(const QString &folder) : m_folder(folder.isEmpty() ? u"."_qs : folder) {}
@@ -52,46 +68,93 @@
             }
             parts.append(part);
         }
-        QString found = m_folder;
-        // Each part is matched against the entries of the folder built so far, so a difference in
-        // case at any depth still finds the file.
-        for (const QString &part : std::as_const(parts)) {
-            found = entry(found, part);
-            if (found.isEmpty())
-                return false;
-        }
+        return !find(parts, Spelling::AsWritten).isEmpty();
+    }
+
+    // The path that `parts` lead to from the folder, or empty when no spelling of them leads to
+    // anything. The search goes depth first: the exact name before the others, those in the order
+    // of the listing, and back to an earlier part when a folder turns out not to hold the rest.
+    QString find(const QStringList &parts, Spelling spelling)
+    {
+        if (!resolves(m_folder))
+            return {};
+        const bool exactFirst = spelling == Spelling::AsWritten || ExactNameTellsSpelling;
+        QList<Step> open{Step{m_folder}};
+        // The folders whose listing was gone through, with links resolved, each with its depth.
+        // Links that lead back up would otherwise double the work with every part.
+        QSet<std::pair<qsizetype, QString>> listed;
+        while (!open.isEmpty()) {
+            const Step step = open.takeLast();
+            if (step.depth == parts.size())
+                return step.folder;
+            const QString &name = parts[step.depth];
+            // The exact name costs one status call. The listing waits below it in `open` and is
+            // needed only when the exact name leads nowhere.
+            if (exactFirst && !step.exactTried) {
+                const QString exact = step.folder + u'/' + name;
+                const bool found = resolves(exact);
+                open.append(Step{step.folder, step.depth, true, found});
+                if (found)
+                    open.append(Step{exact, step.depth + 1});
+                continue;
+            }
+            const auto key =
+                std::pair(step.depth, QFileInfo(step.folder).canonicalFilePath());
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+            const QStringList matches = entries(step.folder, name);
+            // An exact name that answers without being listed means that the file system ignores
+            // case itself: the listed entry is the one already searched.
+            if (step.exactFound && !matches.contains(name))
+                continue;
+            // Appended last to first, so that the first in the listing is taken first.
+            for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+                if (exactFirst && *it == name)
+                    continue;
+                const QString match = step.folder + u'/' + *it;
+                if (resolves(match))
+                    open.append(Step{match, step.depth + 1});
+            }
+        }
+        return {};
+    }
+
+private:
+    // A folder the search has reached and how many parts of the name lie behind it.
+    struct Step
+    {
+        QString folder;
+        qsizetype depth = 0;
+        bool exactTried = false; // only the listing is left to go through
+        bool exactFound = false; // the exact name was there, but led nowhere
+    };
+
+    // The status follows links, so a dangling link counts as missing.
+    static bool resolves(const QString &path)
+    {
         NativeFile::Status st;
         int error = 0;
-        // This status follows links, so a name that ends at a dangling link counts as missing.
-        return NativeFile::status(found, &st, &error);
-    }
-
-private:
-    // The name in `folder` that matches `name`: the exact name first, as the game's file system
-    // would answer it, then one differing in case.
-    QString entry(const QString &folder, const QString &name)
-    {
-        const QString exact = folder + u'/' + name;
-        NativeFile::Status st;
-        int error = 0;
-        // The exact name costs one status call; the folder is listed only when that fails.
-        if (NativeFile::status(exact, &st, &error))
-            return exact;
+        return NativeFile::status(path, &st, &error);
+    }
+
+    // All the names in `folder` that match `name` without regard to case, in listing order.
+    QStringList entries(const QString &folder, const QString &name)
+    {
         auto it = m_listings.find(folder);
         if (it == m_listings.end()) {
-            QHash<QString, QString> names;
-            const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                               QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &e : entries)
-                names.insert(e.toCaseFolded(), e);
+            QHash<QString, QStringList> names;
+            const QStringList all = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+            for (const QString &e : all)
+                names[e.toCaseFolded()].append(e);
             it = m_listings.insert(folder, names);
         }
-        const auto match = it->constFind(name.toCaseFolded());
-        return match == it->cend() ? QString() : folder + u'/' + *match;
+        return it->value(name.toCaseFolded());
     }
 
     QString m_folder;
-    QHash<QString, QHash<QString, QString>> m_listings;
+    QHash<QString, QHash<QString, QStringList>> m_listings;
 };
 
 } // namespace
@@ -129,11 +192,8 @@
 QString entryInFolder(const QString &folder, const QString &name)
 {
     const QString exact = folder + u'/' + name;
-#ifndef Q_OS_WIN
-    // On Windows the exact name answers for any case; the listing gives the name as it is.
-    if (NativeFile::entryExists(exact))
+    if (ExactNameTellsSpelling && NativeFile::entryExists(exact))
         return exact;
-#endif
     // Matches without regard to case and takes the first entry in the listing. The folder is
     // listed again on every call.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
@@ -165,21 +225,19 @@
                                         "read");
         return result;
     }
-    QString found = folder.path;
-    for (const QString &part : inFolder.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".")
-            continue;
-        found = entryInFolder(found, part);
-        if (found.isEmpty())
-            return result; // not found: a warning
-    }
+    QStringList parts = inFolder.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    // The listings last for this one include, so that a file added since the last one is found.
+    QString found = FolderCache(folder.path).find(parts, FolderCache::Spelling::OnDisk);
+    if (found.isEmpty())
+        return result; // not found, or only a link to nothing: a warning
     found = QDir::cleanPath(found);
     // Comparing canonical paths catches a link inside the folder that points out of it.
     if (!folder.contains(found)) {
         // An empty canonical path means the name resolves to nothing. It returns with no problem,
         // just like a name that was not found.
         if (QFileInfo(found).canonicalFilePath().isEmpty())
-            return result; // a link to nothing
+            return result; // gone since it was found
         result.problem = QStringLiteral("leads outside the mission folder; only files inside it "
                                         "are read");
         return result;
